The helper that answers the message box in the QtDialogs tests can hang or corrupt a run. If the chosen action does not close the box, nothing tries again and askReplace blocks, so a wrong button caption shows up as a stuck run instead of a failed test. If askReplace returns without showing a box, the helper stays armed and acts on a later test's box through references to variables that are gone. A box left open should be closed and fail its test, and an unused action should end with its test.

whenBoxShows allocates a QTimer without a parent, polls every 10 ms and runs the action on the first visible QMessageBox it finds. It calls deleteLater and stop on the timer before it calls the action. That order is deliberate, because it makes the action run once even if the action opens another box. It also means that the helper gets exactly one attempt, and that nobody looks at what the attempt achieved.

The first problem follows from that. The comment on click says that with no match nothing is clicked and the box stays open. By then the timer is stopped, and askReplace is still waiting in the event loop of the box. Nothing in the helper can end that wait any more, so the test does not fail but stands still until something outside it steps in, probably a time limit of the test framework or of the build.

The second problem is the opposite case, where no box appears. The timer is stopped only inside the branch that finds a visible box. If askReplace returned straight away, the timer would outlive the test function. Its copy of the action is the lambda from replaceQuestionAnswers, which captures shown and action by reference, and both are locals of that function. The next event loop that shows a message box would let the old timer run that lambda on dangling references, and it would do so to a box that belongs to another test.

Both problems come from the helper having no owner and no result. I therefore turn it into a small class, BoxWatch, that the test holds as a local. It owns the QTimer as a member, so the timer ends with the scope. It also records whether the action closed a box, which the test reads through answered(). Since whenBoxShows lives in the anonymous namespace of this test, replacing it affects no other file.

I consider leaving the timer running after the action, so that it tries again. That does not help with a wrong caption, because the same click misses every time, and it gives up the guarantee that the action runs once. Making click itself report a missing caption is also too narrow. A key press that the box ignores leaves the box open in the same way, and the check after the action covers both. A lone time limit would end the wait, but it would turn a condition that is known immediately into a delay.

The check can come directly after the action. A button click, a key sent by QTest::keyClick and close() all take effect synchronously, so a box that accepted the answer is already hidden when m_action returns. The box object itself still exists at that point, because the timeout runs inside the event loop of the box and askReplace cannot continue before poll() returns. Reading isVisible() there is safe.

For the forced closing I use done(QDialog::Rejected) rather than close(). A QMessageBox can ignore a close request when it has no button that counts as its escape button, and in that case the wait would go on. done() hides the dialog and ends exec() regardless of the buttons. It must not pass for a real answer, though. In Dialogs.h, ReplaceAnswer is documented so that closing the question answers Cancel, so askReplace probably returns Cancel after a forced closing as well. A test that expects Cancel could then pass although its action did nothing.

That is why replaceQuestionAnswers first stores what askReplace returns, then verifies watch.answered(), and only then compares the answer. The flag starts as false and becomes true only when a box was found and was hidden after the action. One check therefore covers both a box that stayed open and a box that never appeared. The comparison of the expected answer and the comparison of the captured title and text both stay.

Take the caption "No such caption" on a box with a single Ok button. Under the present lines the timer stops, click finds no equal text, the box stays visible and exec() does not return. Under the new lines the same click also does nothing, but isVisible() is still true afterwards, so m_answered stays false, done() closes the box and exec() returns. In replaceQuestionAnswers the same situation ends with the message "the action did not close a message box".

For the second problem, take an action that sets a flag late to true, armed while no box is shown, followed by another action that clicks "Keep Both". At present the first timer is still polling when askReplace shows its box, so late becomes true although its turn is long over. With BoxWatch in an inner scope, the first timer is destroyed before the second one starts. The box is answered by the second action alone, the result is ReplaceAnswer::KeepBoth, and late stays false.

I want tests for both behaviours, since a helper that guards other tests is easy to break unnoticed. unansweredBoxIsClosedAndReported uses a plain QMessageBox instead of askReplace, so it depends on nothing but Qt and the helper, and it expects an invisible box and answered() being false. endedWatchLeavesLaterBoxAlone goes through askReplace, because a leftover action matters exactly there.

Two details need care. The watch must not be declared const, because its timer callback writes m_answered through the pointer captured in the constructor. It must also be declared after the locals that its action refers to, so that it is destroyed before them; in replaceQuestionAnswers it already stands after shown. The opening comment of the file speaks of a bare polling timer, so I bring it in line with the new behaviour. One limit remains: if askReplace blocked on something that is not a QMessageBox, the watch would not recognise it and would keep polling.

@@ -1,8 +1,9 @@
 /*
  * Checks that QtDialogs::askReplace shows a message box with the given title and text, and turns
  * each way of answering it into a ReplaceAnswer. askReplace blocks until the box is answered, so
- * each test first arms a polling timer. The timer finds the visible box from inside that blocking
- * loop and clicks a button, presses a key or closes the box. init gives every test a fresh
+ * each test first arms a BoxWatch. Its timer finds the visible box from inside that blocking
+ * loop and clicks a button, presses a key or closes the box; a box still open after that is
+ * closed and counts as not answered. init gives every test a fresh
  * temporary user configuration. cleanup checks that no top-level window is left visible.
  */
 #include <functional>
@@ -26,25 +27,42 @@
 
 using BoxAction = std::function<void(QMessageBox&)>;
 
-// Does `action` to the message box once it is shown.
-void whenBoxShows(const BoxAction& action) {
-    // The timer has no parent and polls every 10 ms; its timeout runs inside the box's own event
-    // loop while askReplace waits. It is stopped and scheduled for deletion before the action, so
-    // the action runs once even if it opens another box.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+// Does `action` to the message box once it is shown, but only while the watch lives, so that the
+// action cannot reach a later test's box. Declare it after the locals that the action refers to.
+class BoxWatch {
+public:
+    explicit BoxWatch(const BoxAction& action) : m_action(action) {
+        // Polls every 10 ms; the timeout runs inside the box's own event loop while askReplace
+        // waits.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start(10);
+    }
+
+    // Whether a box was shown and the action itself closed it.
+    bool answered() const { return m_answered; }
+
+private:
+    // The timer is stopped before the action, so the action runs once even if it opens another
+    // box. A box that the action leaves open is closed here, as its caller would wait forever.
+    void poll() {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (box != nullptr && box->isVisible()) {
-                timer->deleteLater();
-                timer->stop();
-                action(*box);
+                m_timer.stop();
+                m_action(*box);
+                m_answered = !box->isVisible();
+                if (!m_answered) {
+                    box->done(QDialog::Rejected);
+                }
                 return;
             }
         }
-    });
-    timer->start(10);
-}
+    }
+
+    BoxAction m_action;
+    QTimer m_timer;
+    bool m_answered = false;
+};
 
 // Clicks every button whose text equals the caption; with no match nothing is clicked and the box
 // stays open.
@@ -77,6 +95,27 @@
         QVERIFY(std::none_of(open.begin(), open.end(), [](QWidget* w) { return w->isVisible(); }));
     }
 
+    // A caption that no button has leaves the box open; the watch closes it and says so.
+    void unansweredBoxIsClosedAndReported() {
+        QMessageBox box(QMessageBox::NoIcon, "Tarnwick", "Question", QMessageBox::Ok);
+        BoxWatch watch(click("No such caption"));
+        box.exec();
+        QVERIFY(!box.isVisible());
+        QVERIFY(!watch.answered());
+    }
+
+    // A watch that met no box does not touch the one that a later watch waits for.
+    void endedWatchLeavesLaterBoxAlone() {
+        bool late = false;
+        { BoxWatch ended([&late](QMessageBox&) { late = true; }); }
+        QtDialogs dialogs;
+        BoxWatch watch(click("Keep Both"));
+        QCOMPARE(dialogs.askReplace("1 file in /o would be replaced: a.vcf", "Tarnwick"),
+                 ReplaceAnswer::KeepBoth);
+        QVERIFY(watch.answered());
+        QVERIFY(!late);
+    }
+
     // Escape and closing cancel; Return keeps both, so that no key destroys a file.
     void replaceQuestionAnswers_data() {
         QTest::addColumn<BoxAction>("action");
@@ -96,11 +135,15 @@
         QString shown;
         // Title and text are captured before the action closes the box, then compared once
         // askReplace has returned.
-        whenBoxShows([&](QMessageBox& box) {
+        BoxWatch watch([&](QMessageBox& box) {
             shown = box.windowTitle() + "|" + box.text();
             action(box);
         });
-        QCOMPARE(dialogs.askReplace("1 file in /o would be replaced: a.vcf", "Tarnwick"), answer);
+        const ReplaceAnswer given =
+            dialogs.askReplace("1 file in /o would be replaced: a.vcf", "Tarnwick");
+        // Checked first: a box that the watch had to close could pass for a cancelled one.
+        QVERIFY2(watch.answered(), "the action did not close a message box");
+        QCOMPARE(given, answer);
         QCOMPARE(shown, QStringLiteral("Tarnwick|1 file in /o would be replaced: a.vcf"));
     }
 
